The report tests judge damaged sources mostly by one fragment of the rendered text, so a report with a wrong offset, a wrong byte count or a missing problem could pass as long as that fragment appears. The limit on how many history entries the text shows is not tested either. The tests should also check the report itself: how much of a damaged record was read and where it lies, what is counted in a damaged history, and which parts stay unset for a single image or log folder. They should also pin down which history entries the text shows by default and for a given limit.

The damage test breaks one phone step by step and, for each step, searches the output of ReportText for one expected fragment. It also makes sure that no escape byte leaks into the text and that the JSON is not empty. Those checks cover the presentation. The DeviceReport that ReadDevice returns is passed on to ReportText and ReportJson, and none of its members is compared with anything.

That matters because the report is a structure in its own right. A RecordReport carries the bytes that were read, a problem and the offset in the partition, and a HistoryReport carries a size, the entries and a count of damaged bytes. If a record had the wrong offset but the text still said "cut off: 16 of 56 bytes", the present test would accept it. The JSON check would not notice either, because it only asks for a non-empty result.

I considered adding more text fragments to the table, but that would tie the test more tightly to wording and column layout without reaching the members. Comparing whole JSON documents would be worse, since any new key would break every case. Checking the members directly is the most precise option, and the table already uses captureless lambdas as function pointers for the damage. A second function pointer per case, taking the report, fits that style and keeps each expectation beside the damage that causes it.

Most of these expectations concern a record, so a small helper is worthwhile. ExpectRecord takes the optional record, its Region and the number of bytes that should have been read. It requires the record to be present, compares the offset and the byte count, and demands a problem when the count is below the region's size. I do not demand an empty problem for a record of full length, because a broken checksum could reasonably be reported there as well, and the declarations only promise a problem for an image that ends early.

The short bootfail_info case shows the difference. The file is 1040 bytes long and the meta record starts at byte 1024, so 16 of its 56 bytes exist. Today the test looks only for "cut off: 16 of 56 bytes". With the new check, meta must also be set, its offset must be 1024, its bytes must have length 16 and its problem must not be empty. For the checksum case the file has 4096 bytes, so the full 56 bytes must be there even though their content is wrong.

The binary history is the other useful example. Its content is eight bytes, including the leading NUL and the final newline. Today "8 bytes damaged" in the text is enough. With the new check, size and damaged must both be 8 and entries must be empty, which rules out a report that counts the damage correctly and still invents an entry from it.

The damages accumulate, and the last case can use that. When rawdump is gone, the text has to mention "No such file", but the cut meta record and the damaged history should still be reported as before. I check these two there, so a missing partition cannot silently hide what the other sources say. I leave open whether the missing file is told in a record's problem or in the list of problems, because the test has no reason to fix that choice.

A failure inside the helper would point to a line in the helper and not to the case. The loop therefore sets SCOPED_TRACE with the case name before it calls the check. The helper uses ASSERT_TRUE before it dereferences the optional, and since it returns void, a missing record ends only the helper and the remaining cases still run. The same holds for the lambda that looks at the history.

The test for images and pulled folders has a related gap. It asks whether the JSON contains the one key expected from the source, so a rawdump image that also claimed a history would pass. The declarations say that an unset member means that this kind of source does not hold it. I therefore compare whether reasonHeader, meta and history are set with the key that the case names. For the rawdump image that means reasonHeader is set while meta and history are not. I check this on the members and not on the JSON, since an unset member might be written as a null value and I would be guessing at the format.

The history limit needs its own test. ReportText takes a number of entries with a default of 10, and the report tests call it without that argument. Booting a phone many times to collect enough history would be slow and would depend on the scenario. DeviceReport is a plain structure, so I build one with nothing but a history of eleven entries, whose reasons run from "cause-a" for the oldest to "cause-k" for the latest.

Eleven is the smallest number that makes the default drop something. The default call must show b to k, a limit of 1 must show only k, and a limit of 3 must show i, j and k. Limits of 11 and 20 must both show all entries, which covers the exact count and a request for more than there is. A small lambda collects the last letters of the reasons found in the text, so a failure prints which entries were shown. It looks only for the reasons and says nothing about the layout of a history line or the order in which the lines are printed.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the report's members and on the byte counts that the cases already state. The region offsets and record sizes come from the shared constants, so the test repeats only the lengths that the damage itself creates. I cast the signed region values to uint64_t before comparing them, which avoids comparisons of mixed signedness in the test macros.

@@ -71,7 +71,19 @@
     EXPECT_TRUE(IsDevice(phone.device));
 }
 
-// Reports never fail on content: what is damaged is said, what is whole is still shown.
+// Expects a record of its partition's region of which `size` bytes could be read; one that is cut
+// short must come with a problem.
+void ExpectRecord(const std::optional<RecordReport>& record, const Region& region, uint64_t size) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->offset, static_cast<uint64_t>(region.offset));
+    EXPECT_EQ(record->bytes.size(), size);
+    if (size < static_cast<uint64_t>(region.size)) {
+        EXPECT_FALSE(record->problem.empty());
+    }
+}
+
+// Reports never fail on content: what is damaged is said, what is whole is still shown. The members
+// of the report are checked as well as its text.
 TEST(Report, DamageIsShownAsDamage) {
     // All cases damage the same phone in turn and nothing is restored, so each case also sees
     // every earlier damage; "nothing" runs first and checks the undamaged report.
@@ -81,32 +93,57 @@
         // A lambda without captures converts to this plain function pointer.
         void (*damage)(const Phone&);
         const char* said;
+        // Checks the members of the report that the text is made from.
+        void (*check)(const DeviceReport&);
     } cases[] = {
-        {"nothing", [](const Phone&) {}, "a dump waits at 0x400000"},
+        {"nothing", [](const Phone&) {}, "a dump waits at 0x400000",
+         [](const DeviceReport& r) {
+             ExpectRecord(r.reasonHeader, kReasonHeaderRegion, sizeof(ReasonHeader));
+             ExpectRecord(r.meta, kFulldumpMetaRegion, sizeof(fulldump_header));
+         }},
         {"checksum",
          [](const Phone& p) { WriteFile(p.Partition(kBootfailPartition), std::string(4096, 'Z')); },
-         "checksum              broken"},
+         "checksum              broken",
+         [](const DeviceReport& r) {
+             ExpectRecord(r.meta, kFulldumpMetaRegion, sizeof(fulldump_header));
+         }},
         {"short bootfail_info",
          [](const Phone& p) { WriteFile(p.Partition(kBootfailPartition), std::string(1040, 'Z')); },
-         "cut off: 16 of 56 bytes"},
+         "cut off: 16 of 56 bytes",
+         [](const DeviceReport& r) { ExpectRecord(r.meta, kFulldumpMetaRegion, 16); }},
         {"binary history",
          [](const Phone& p) {
              // The length 8 keeps the leading NUL byte, and all eight bytes are counted as
              // damaged; the escape byte must not reach the report text.
              WriteFile(p / (kDumplogRoot + "/" + kHistoryName), std::string("\0\xff\x1b[31m\n", 8));
          },
-         "8 bytes damaged"},
+         "8 bytes damaged",
+         [](const DeviceReport& r) {
+             ASSERT_TRUE(r.history.has_value());
+             EXPECT_EQ(r.history->size, 8u);
+             EXPECT_EQ(r.history->damaged, 8u);
+             EXPECT_TRUE(r.history->entries.empty());
+         }},
         {"short rawdump",
          [](const Phone& p) { fs::resize_file(p.Partition(kRawdumpPartition), 300); },
-         "cut off: 300 of 472 bytes"},
+         "cut off: 300 of 472 bytes",
+         [](const DeviceReport& r) { ExpectRecord(r.reasonHeader, kReasonHeaderRegion, 300); }},
         {"no rawdump", [](const Phone& p) { fs::remove(p.Partition(kRawdumpPartition)); },
-         "No such file"},
+         "No such file",
+         [](const DeviceReport& r) {
+             // The missing partition does not hide the earlier damage of the other sources.
+             ExpectRecord(r.meta, kFulldumpMetaRegion, 16);
+             ASSERT_TRUE(r.history.has_value());
+             EXPECT_EQ(r.history->damaged, 8u);
+         }},
     };
     for (const auto& c : cases) {
         c.damage(phone);
         // Damaged content must not make ReadDevice throw; the text names the damage and still
         // shows the whole parts.
         const DeviceReport report = ReadDevice(phone.device);
+        SCOPED_TRACE(c.name);
+        c.check(report);
         const std::string text = ReportText(report);
         EXPECT_NE(text.find(c.said), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << c.name;
@@ -114,6 +151,33 @@
         // damage.
         EXPECT_FALSE(ReportJson(report).dump(-1, ' ', true).empty()) << c.name;
     }
+}
+
+// The text shows as many of the latest history entries as it is asked for, ten by default; a limit
+// above their number shows them all.
+TEST(Report, TextShowsTheLatestHistoryEntries) {
+    DeviceReport report;
+    report.history.emplace();
+    // Eleven entries, one more than the default shows; "cause-a" is the oldest.
+    for (char letter = 'a'; letter <= 'k'; ++letter) {
+        report.history->entries.push_back({"2024-01-01", "PANIC", std::string("cause-") + letter});
+        report.history->size += 100;
+    }
+    // The last letters of the reasons that the text contains, oldest first.
+    const auto shown = [&report](const std::string& text) {
+        std::string letters;
+        for (const HistoryEntry& entry : report.history->entries) {
+            if (text.find(entry.reason) != std::string::npos) {
+                letters += entry.reason.back();
+            }
+        }
+        return letters;
+    };
+    EXPECT_EQ(shown(ReportText(report)), "bcdefghijk");
+    EXPECT_EQ(shown(ReportText(report, 1)), "k");
+    EXPECT_EQ(shown(ReportText(report, 3)), "ijk");
+    EXPECT_EQ(shown(ReportText(report, 11)), "abcdefghijk");
+    EXPECT_EQ(shown(ReportText(report, 20)), "abcdefghijk");
 }
 
 // A report can be read from a single partition image or from the dump log folder, whether given as
@@ -131,9 +195,14 @@
         {phone / kDumplogRoot, "history"},
     };
     // Each source gives JSON that contains the key expected from it, e.g. "reasonHeader" from the
-    // rawdump image.
+    // rawdump image. Of these three members, those that the source does not hold stay unset.
     for (const auto& c : cases) {
-        EXPECT_TRUE(ReportJson(ReadDevice(c.source)).contains(c.has)) << c.source;
+        const DeviceReport report = ReadDevice(c.source);
+        EXPECT_TRUE(ReportJson(report).contains(c.has)) << c.source;
+        const std::string has = c.has;
+        EXPECT_EQ(report.reasonHeader.has_value(), has == "reasonHeader") << c.source;
+        EXPECT_EQ(report.meta.has_value(), has == "meta") << c.source;
+        EXPECT_EQ(report.history.has_value(), has == "history") << c.source;
     }
     // Unlike damaged content, a source that does not exist is refused with DeviceError.
     EXPECT_THROW((void)ReadDevice(phone.device / "missing"), DeviceError);
